The Add Station dialog does not show what OK is going to do. While a station is being added, the user sees a bare folder name, not the place below the factory root. A folder name that cannot be used is refused only after OK, and a speed such as "12,5" can be cut to its leading number without a word. When an existing station is configured, nothing says which folder it lives in. Show the resulting folder, or the reason its name is unusable, and the speed as it will be read while the user types. When configuring, show the station's folder. What OK accepts and writes stays as it is.

The form asks for a name, a folder and a conveyor speed, and it turns two of those texts into something else without showing the result. The folder becomes a path below the factory root, and the speed text goes through `std::atof` before it reaches `CreateStation`. The user learns about either conversion only from a message after OK, or by looking at the station afterwards.

The speed is the more troublesome of the two, because it never produces a message. The comment above the `CreateStation` call says it plainly: the leading number is read, the rest is ignored, and letters give 0. With a decimal point as the locale's separator, typing "12,5" passes 12 to the command, and typing "fast" passes 0. Both look like a successful OK.

For the folder, take a dialog opened with the root "/plant". Typing the name "Weld1" copies "Weld1" into the Folder edit, and that is all the user sees today. With the preview, a line below the edit reads "/plant/Weld1". If that folder already exists, the line reads "Folder excists" instead, which is the message `addStation` refuses with.

I could refuse a speed that is not a clean number, but that would change what OK accepts, and "250 mm/s" is documented in the comment as a valid way to get 250. Showing the number that was understood leaves that freedom in place and still exposes the surprise. For "12,5" the line reads "12 mm/s", and for "250 mm/s" it reads "250 mm/s".

The preview is only worth having if it cannot drift from what OK does. I therefore move the separator rule out of `addStation` into `rootWithSeparator`, and the `atof` call into `speedFromText`, and let both the preview and `addStation` use them. The result of each is unchanged: "/plant" still becomes "/plant/", a root that already ends with the separator is left alone, and an empty root stays empty.

`folderPreview` asks `FolderNameRefusal` first, so a name such as "a/b" shows its refusal as soon as it is typed. Only an acceptable name is joined to the root and looked up on disk. An empty Folder edit gives an empty line, because complaining before the user has typed anything would be noise.

An empty factory root needs its own answer. `accept` probably lets the command keep the root it already has in that case, so the dialog does not itself know where the folder will go. Showing "Weld1" alone would suggest a path relative to the current directory, so the preview shows no path at all then. A refused name still shows its message, since that check does not need the root.

The lookup is a single `exists` call per change of the folder text, which I consider acceptable while typing. The other check, for a station of the same name, is different: `FindStationByName` goes through the station folders and loads their files until one matches. Running that on every keystroke would be far too much work, so the duplicate name remains a matter for OK.

The preview can also become outdated, because another program may create the folder between the last keystroke and OK. That is harmless, since it is only a display, and `addStation` keeps its own checks and does not read the line. I do not want OK to depend on a label.

Configuring is the opposite case. The link from name to folder is deliberately left out there, because `LoadStation` sets the name and would otherwise fill the disabled Folder edit. I keep that and put the station's folder in the line below the edit, using `GetFolderOfFile` on the station file: "/plant/weld/Station.xml" shows as "/plant/weld/". I add no speed line in this mode, because the typed text is probably stored as it stands when configuring, without `atof`, and a converted number would be wrong there.

The header has no member for the new labels, and none is needed. They are created in `createControls`, owned by the dialog, and captured by the lambdas that update them. Each label is also the context object of its own connection. The folder line follows the Folder edit's `textChanged`, so it reacts both to the copied name and to a folder typed by hand. The speed line has to be filled once at the start as well, because an empty edit already means 0.

A plain `QLabel` asks for the full width of its text as its minimum, so a long path would push the dialog wider as the user types. A minimum width of 1 stops that, and the tooltip carries the whole text when the line is clipped. I set the text format to plain, because a path is user data and should not be interpreted as markup. For the number I use the 'f' format with the shortest exact precision, so 100000 does not turn into an exponent.

I need no new text to translate: the messages, "Folder excists" and "mm/s" all go through the same context as before. I keep the spelling "excists" exactly, since it is the key for the translation and the message OK uses. The two lines get the object names "folderHint" and "speedHint", in keeping with the names the edits already have.

A test should open the dialog for adding on a temporary root, set the name, and expect the joined path in "folderHint". It should then create that folder, type the name again from empty and expect "Folder excists", and also try a name with a slash and an empty root. For the speed it should compare "", "250 mm/s" and "fast" with "0 mm/s", "250 mm/s" and "0 mm/s". In configure mode it should find the station's folder in "folderHint", an empty Folder edit and no "speedHint".

@@ -4,7 +4,8 @@
  * is loaded into m_document, its name and speed fill the edits, and StationToXml puts them back
  * into the same document. accept is the path to a write: it hands the factory root to the shared
  * command, runs addStation or configureStation, and refreshes the tree. Both return the written
- * path, and an empty result leaves the user in the form with the typed text.
+ * path, and an empty result leaves the user in the form with the typed text. Lines below the edits
+ * show beforehand what OK makes of them; they are only a display, and accept does not read them.
  */
 #include "Components/Factory/QorPlantree/CDlgAddStation.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +43,65 @@
 QString label(const char* source)
 {
     return QString::fromStdString(dialogText(source));
+}
+
+// "/plant" becomes "/plant/", so that a folder name can follow. An empty root stays empty, so that
+// it does not turn into the file system's root.
+std::string rootWithSeparator(std::string root)
+{
+    if (!root.empty() && root.back() != '/')
+        root.push_back('/');
+    return root;
+}
+
+// atof reads the leading number and ignores the rest: "250 mm/s" gives 250, and an empty edit or
+// plain letters give 0.
+double speedFromText(const QString& typed)
+{
+    return std::atof(typed.toStdString().c_str());
+}
+
+// The path of the new folder, or the message OK refuses its name with. Empty while no folder is
+// typed, and without a root, because the place is not known here then.
+QString folderPreview(const std::string& factoryRoot, const QString& typed)
+{
+    const std::string folder = typed.toStdString();
+    if (folder.empty())
+        return {};
+    if (const char* refusal = FolderNameRefusal(folder))
+        return label(refusal);
+    const std::string root = rootWithSeparator(factoryRoot);
+    if (root.empty())
+        return {};
+    std::error_code error;
+    if (std::filesystem::exists(root + folder, error))
+        return label("Folder excists");
+    return QString::fromStdString(root + folder);
+}
+
+// The speed as addStation reads it, so that "12,5" cut to 12 is seen before OK.
+QString speedPreview(const QString& typed)
+{
+    const QString number = QString::number(speedFromText(typed), 'f', QLocale::FloatingPointShortest);
+    return number + QLatin1Char(' ') + label("mm/s");
+}
+
+// The small minimum width keeps a long path from widening the dialog while the user types.
+QLabel* createHint(const char* objectName, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    hint->setMinimumWidth(1);
+    return hint;
+}
+
+// The tooltip holds the whole text when the line is clipped.
+void showHint(QLabel* hint, const QString& shown)
+{
+    hint->setText(shown);
+    hint->setToolTip(shown);
 }
 
 } // namespace
@@ -68,6 +129,8 @@
     auto* fields = new QFormLayout;
     fields->addRow(label("Name:"), m_name);
     fields->addRow(label("Folder:"), m_folder);
+    auto* folderHint = createHint("folderHint", this);
+    fields->addRow(QString(), folderHint);
     fields->addRow(label("Conveyor speed:"), speedRow);
 
     auto* ok = new QPushButton(label("OK"), this);
@@ -85,12 +148,25 @@
 
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
+    // When configuring, the folder is fixed and only shown. The link from the name is left out,
+    // since LoadStation sets the name and would otherwise copy it into the disabled Folder edit.
+    // The speed has no line either, because its text is written as typed.
+    if (m_bConfigure) {
+        showHint(folderHint, QString::fromStdString(platform::GetFolderOfFile(m_strStationFile)));
+        return;
+    }
     // While adding, the folder follows the name as it is typed, so the name "Weld1" proposes the
-    // folder "Weld1"; a folder typed by hand lasts until the name changes again. When configuring,
-    // the link is left out, since LoadStation sets the name and would otherwise copy it into the
-    // disabled Folder edit.
-    if (!m_bConfigure)
-        connect(m_name, &QLineEdit::textChanged, m_folder, &QLineEdit::setText);
+    // folder "Weld1"; a folder typed by hand lasts until the name changes again.
+    connect(m_name, &QLineEdit::textChanged, m_folder, &QLineEdit::setText);
+    connect(m_folder, &QLineEdit::textChanged, folderHint, [this, folderHint](const QString& typed) {
+        showHint(folderHint, folderPreview(m_strFactoryRoot, typed));
+    });
+    auto* speedHint = createHint("speedHint", this);
+    fields->addRow(QString(), speedHint);
+    connect(m_speed, &QLineEdit::textChanged, speedHint,
+            [speedHint](const QString& typed) { showHint(speedHint, speedPreview(typed)); });
+    // An empty edit already stands for a speed, so the line is filled before anything is typed.
+    showHint(speedHint, speedPreview(m_speed->text()));
 }
 
 void CDlgAddStation::OnInitDialog()
@@ -178,12 +254,8 @@
         refuse(refusal, "Folder error", MB_OK | MB_ICONERROR, m_folder);
         return std::nullopt;
     }
-    // Both uses below need the separator: "/plant" becomes "/plant/", and the folder "weld" is
-    // then looked for as "/plant/weld". An empty root stays empty, so that it does not turn into
-    // the file system's root.
-    std::string root = m_strFactoryRoot;
-    if (!root.empty() && root.back() != '/')
-        root.push_back('/');
+    // Both uses below need the separator: the folder "weld" is looked for as "/plant/weld".
+    const std::string root = rootWithSeparator(m_strFactoryRoot);
     if (!FindStationByName(root, name).empty()) {
         refuse("Station excists", "Station error", MB_OK | MB_ICONERROR, m_name);
         return std::nullopt;
@@ -193,9 +265,7 @@
         refuse("Folder excists", "Folder error", MB_OK | MB_ICONERROR, m_folder);
         return std::nullopt;
     }
-    // atof reads the leading number and ignores the rest: "250 mm/s" gives 250, and an empty edit
-    // or plain letters give 0.
-    const FactoryWrite write = m_command.CreateStation(name, folder, std::atof(m_speed->text().toStdString().c_str()));
+    const FactoryWrite write = m_command.CreateStation(name, folder, speedFromText(m_speed->text()));
     if (!write.written) {
         ShowWriteFailure(write.path);
         m_name->setFocus();
